The image strip is meant to be keyed by its bottom-left pixel, like any other picture. That fails when the first picture is taller than the requested cell height: its own key pixel is cut off, and a visible colour can end up in the strip's corner. The wrong colour is then treated as transparent and the real background shows.

The strip's bottom-left pixel should always hold the strip's transparent colour, at the cost of that one image pixel. The division into cells should also be settled once, rather than counted for the width and repeated for the filling. Other pixels and the cell order stay as they are.

The header promises that every picture's own transparent colour becomes the first picture's, so that the strip is keyed by its bottom-left pixel like any other picture. `stripKey` takes that colour from `bottomLeft` of the first picture that is not empty, and `bottomLeft` reads the pixel at `picture.height - 1`, the last row of the source picture. The strip, however, is only `cellHeight` rows high. Nothing in the constructor or in the two public functions makes sure that the strip's own corner ends up with the key.

When the first picture is no taller than the cell, the promise holds by itself. A shorter picture leaves padding in the corner, and the buffer starts out filled with `key`. A picture of exactly the cell height has its own key pixel in the corner. A taller picture is the problem, because the row that supplied the key falls outside the strip. The corner then shows whatever the picture has at row `cellHeight - 1`, which may well be a visible colour.

Take cells of 2 x 2 and a first picture of 2 x 3 whose top two rows are red, 0xFFFF0000, and whose bottom row is magenta, 0xFFFF00FF. The second picture is 2 x 2, with a blue row, 0xFF0000FF, above a green one, 0xFF00FF00. `stripKey` gives magenta. Today the top row of the strip is red, red, blue, blue, and its bottom row is red, red, magenta, magenta. A reader that looks at the bottom-left pixel takes red as transparent, so the first image vanishes and the second one gets a magenta band.

With the new code the bottom row is magenta, red, magenta, magenta, and the top row is unchanged. The reader now finds magenta, the first image keeps three of its four red pixels, and the second image has its background transparent as intended. One pixel of the first image is lost. That is the price of a format in which the corner carries the key, and it is far smaller than losing a whole colour across the strip.

I considered taking the key from the row that survives the cut instead. That would make red the strip's key in this example, and the image would still disappear, only by agreement. It would also contradict the rule that a picture's transparent colour is its own bottom-left pixel. Returning the key beside the strip would avoid the lost pixel, but it would change the return type that the panel code relies on. Writing the key into the corner keeps the interface and makes the documented rule true.

The write has to come after all cells are copied, since the first cell covers the corner. At present `imageListStrip` and `imageListStripOfOwnSizes` each construct an empty `Strip`, call `copy` in their own loop and then call `take`. A fix in one loop could be forgotten in the other, and a step inside `take` would hide a pixel change behind a name that suggests only a move. I prefer that the `Strip` constructor receives the complete list of cells, copies them and then sets the corner, so that a constructed strip is a finished one.

That leads to the second awkwardness. `imageListStrip` calls `cellsOf` once per picture to add up the width, and then again in the condition of the filling loop. The running `cell` counter must end at exactly the total counted earlier, and only the repeated call keeps the two in agreement. I replace this with a list of `Cell` values, each holding a pointer to its picture and the `fromX` where the cell begins. The strip's width is the size of that list times `cellWidth`, so the width and the filling come from the same data.

`cutIntoCells` keeps the present rule, `std::max(1, picture.width / cellWidth)`. A picture 70 wide with cells of 32 gives cells starting at 0 and 32, and the remaining 6 columns stay unused as before. A picture that could not be read has width 0 and gives one cell, for which `copy` sees an empty picture, so its place remains filled with the key. The pointers refer to elements of the caller's vector, which outlives the call, and the list is gone before the result is returned.

`imageListStripOfOwnSizes` builds its list directly, one cell per picture with `fromX` 0. It could go through `cutIntoCells` with the largest width, because the division would then never give more than one cell. That would be correct, but it would make one cell per picture a consequence of arithmetic instead of something the function says. Since the cell is as large as the largest picture, no picture is cut off there, and the corner write puts back the colour it already has.

The index of the corner needs a non-empty buffer. `imageListStrip` returns early for no pictures or non-positive cell sizes, and `imageListStripOfOwnSizes` returns early when its width or height is not positive, which covers an empty vector as well. Each remaining list therefore has at least one cell. The last row begins at the buffer size minus the strip's width, which gives the corner without a second multiplication.

With the loops inside the constructor, `copy` has no business being called from outside, so it becomes private and `take` moves up next to the constructor. I also make the comment on `stripKey` say which picture it really asks, since an unreadable first picture is skipped. `std::move` and `std::size_t` get their own headers instead of relying on what other includes bring in. The panel code passes the animation and traffic signal pictures with a fixed cell size and the crossing pictures with their own sizes, and those calls compile unchanged.

A test should pin the 2 x 2 example above: the bottom-left pixel equals 0xFFFF00FF, and the pixel to its right is still red. A second case should have the taller picture in second place, where the corner belongs to the first cell and no image pixel is given up. It is also worth checking a first picture that is unreadable followed by a wide one, to fix both the blank first cell and the order of the cells after it.

@@ -2,6 +2,8 @@
 #include "view/image_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace cabdrive {
 namespace {
@@ -18,30 +20,53 @@
     return picture.pixel(0, picture.height - 1);
 }
 
-// The strip's transparent colour: the first picture's.
+// The strip's transparent colour, which its bottom-left pixel has to show:
+// that of the first picture that could be read.
 std::uint32_t stripKey(const std::vector<Picture>& pictures)
 {
     const auto first = std::find_if(pictures.begin(), pictures.end(), [](const Picture& p) { return !empty(p); });
     return first == pictures.end() ? 0xFFFF00FFu : bottomLeft(*first);
 }
 
-// Cells a picture gives: as many as fit side by side, at least one (a
-// picture that could not be read keeps its place as a blank cell).
-int cellsOf(const Picture& picture, int cellWidth)
+// One cell of a strip: the picture it shows, from x = fromX on.
+struct Cell {
+    const Picture* picture;
+    int fromX;
+};
+
+// The cells of all pictures in order: each picture gives as many as fit side
+// by side, at least one (a picture that could not be read keeps its place as
+// a blank cell).
+std::vector<Cell> cutIntoCells(const std::vector<Picture>& pictures, int cellWidth)
 {
-    return std::max(1, picture.width / cellWidth);
+    std::vector<Cell> cells;
+    for (const Picture& picture : pictures) {
+        const int count = std::max(1, picture.width / cellWidth);
+        for (int k = 0; k < count; ++k)
+            cells.push_back({&picture, k * cellWidth});
+    }
+    return cells;
 }
 
 class Strip {
 public:
-    Strip(int cells, int cellWidth, int cellHeight, std::uint32_t key)
+    // Lays out `cells` (at least one) from left to right.
+    Strip(const std::vector<Cell>& cells, int cellWidth, int cellHeight, std::uint32_t key)
         : m_cellWidth(cellWidth), m_cellHeight(cellHeight), m_key(key)
     {
-        m_out.width = cells * cellWidth;
+        m_out.width = static_cast<int>(cells.size()) * cellWidth;
         m_out.height = cellHeight;
         m_out.pixels.assign(static_cast<std::size_t>(m_out.width) * static_cast<std::size_t>(m_out.height), key);
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            copy(*cells[k].picture, cells[k].fromX, static_cast<int>(k));
+        // The strip is keyed by its bottom-left pixel, but a first picture
+        // taller than the cell has lost its own key pixel: put the key there.
+        m_out.pixels[m_out.pixels.size() - static_cast<std::size_t>(m_out.width)] = key;
     }
 
+    Picture take() { return std::move(m_out); }
+
+private:
     // Copies `picture` from x = fromX into cell `cell`, one cell wide.
     void copy(const Picture& picture, int fromX, int cell)
     {
@@ -63,9 +88,6 @@
         }
     }
 
-    Picture take() { return std::move(m_out); }
-
-private:
     int m_cellWidth, m_cellHeight;
     std::uint32_t m_key;
     Picture m_out;
@@ -77,16 +99,7 @@
 {
     if (pictures.empty() || cellWidth <= 0 || cellHeight <= 0)
         return {};
-    int cells = 0;
-    for (const Picture& picture : pictures)
-        cells += cellsOf(picture, cellWidth);
-    Strip strip(cells, cellWidth, cellHeight, stripKey(pictures));
-    int cell = 0;
-    for (const Picture& picture : pictures) {
-        for (int k = 0; k < cellsOf(picture, cellWidth); ++k)
-            strip.copy(picture, k * cellWidth, cell++);
-    }
-    return strip.take();
+    return Strip(cutIntoCells(pictures, cellWidth), cellWidth, cellHeight, stripKey(pictures)).take();
 }
 
 Picture imageListStripOfOwnSizes(const std::vector<Picture>& pictures)
@@ -98,10 +111,10 @@
     }
     if (width <= 0 || height <= 0)
         return {};
-    Strip strip(static_cast<int>(pictures.size()), width, height, stripKey(pictures));
-    for (std::size_t k = 0; k < pictures.size(); ++k)
-        strip.copy(pictures[k], 0, static_cast<int>(k));
-    return strip.take();
+    std::vector<Cell> cells;
+    for (const Picture& picture : pictures)
+        cells.push_back({&picture, 0});
+    return Strip(cells, width, height, stripKey(pictures)).take();
 }
 
 }  // namespace cabdrive
